When the host code given to `CLibraryCall` throws, the exception escapes its thread unhandled. The test program then ends however the C++ runtime chooses, possibly with an exit code other than 70 and without saying what was thrown. Such an exception should stop the process at once with exit code 70, as a crash does, and stderr should carry the exception's message, so that the failure can be understood.

`CLibraryCall::Run` executes on the call's own thread and assigns `result = hostCode(outputPath)` with nothing around it to catch an exception. If the host code throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. By default this means `abort`, whose exit code belongs to the runtime and which can open a dialog of its own in some builds. The crash handler stops the process with exit code 70, but whether it ever sees a C++ exception depends on the runtime. Even if it does, it knows nothing of the text in `what()`.

The fix belongs in `Run`, because that is a place where the exception still has its type. I catch `std::exception` to get its message and use a second handler for anything else. Both go to one small function beside the crash handler, which prints the text, flushes the streams by hand and calls `TerminateProcess` with 70. The flush matters for the same reason as in the crash handler: `TerminateProcess` skips the C runtime's cleanup.

I considered two other ways. A handler installed with `std::set_terminate` would be less code, but some runtimes keep that handler per thread, so it would have to be installed on each call's thread, and it would still have to recover the exception to print it. Recording a test failure and setting `ended` would let the remaining tests run, but the exception may have passed through the library while its windows were open, so later results could not be trusted. `result` would also still hold its initial value `kNoResult`, which `Result()` uses for a call that does not come to an end, so the test would be told the wrong thing.

Take host code that throws `std::runtime_error("disk full")`. Today the assignment never completes, and the exception goes to `std::terminate` with no promise of exit code 70. With the handlers, stderr gets "Exception thrown by the host's call: disk full" and the process exits with 70. Host code that throws the integer 5 gets the same ending, with "not a std::exception" as the text. Host code that returns 0 still stores 0 in `result`, and the check for windows left behind follows as before. Callers that read -1 from a failed import are unaffected too, since that is a returned value and not an exception.

Access violations should keep going to the crash handler, because `catch (...)` normally takes only C++ exceptions. A compiler option that makes it catch structured exceptions too would change the message but not the exit code; the build settings still have to be checked for that. A test for the new behaviour has to run the throwing call in a child process, for instance as a death test, and should pin down both exit code 70 and the message, once for a `std::exception` and once for another type.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace satwecvt {
@@ -42,6 +43,16 @@
     std::fflush(nullptr);
     ::TerminateProcess(::GetCurrentProcess(), 70);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+/// An exception that leaves the host's code ends the program as a crash does. Out of the thread it would reach
+/// std::terminate, and EndProgram need not run then.
+void EndAfterException(const char* what)
+{
+    std::fprintf(stderr, "Exception thrown by the host's call: %s\n", what);
+    // As in EndProgram, the text would be lost without the flush.
+    std::fflush(nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), 70);
 }
 
 BOOL CALLBACK Append(HWND window, LPARAM windows)
@@ -134,7 +145,15 @@
 void CLibraryCall::Run(const CHostCode& hostCode)
 {
     threadId = ::GetCurrentThreadId();
-    result = hostCode(outputPath);
+    // The exception may have passed through the library while its windows were open, so nothing that
+    // runs after it could be trusted: the process stops instead of reporting a failed test.
+    try {
+        result = hostCode(outputPath);
+    } catch (const std::exception& exception) {
+        EndAfterException(exception.what());
+    } catch (...) {
+        EndAfterException("not a std::exception");
+    }
     // Checked before `ended` is set, so a failure is reported while the test still waits on the
     // call.
     EXPECT_EQ("", WindowsOfThisThread()) << "are left";  // the system destroys them with the thread, which ends now
